The simulator's query tests mostly look through the eyes of one demo user. When both users may read a certificate, only one of them ever fetches it, so a service that wrongly refused the second would pass. The second user's own certificate is merely counted, the group filter is judged by how many records it returns, and the two members' lists for their shared company are never compared.

Check both users' access to each described certificate, the content of their own certificate records, which records each group filter returns, and that members of the shared company get the same company lists.

The access test for public parts and keys works out two booleans per described certificate, `anaMay` and `brunoMay`, and then collapses them into one `reader`, which is `ana` whenever `anaMay` is true and `bruno` otherwise. All successful reads go through that one `reader`. The other user is asked only inside `if (!(anaMay && brunoMay))`, and there the expected answer is always 404.

The gap follows directly from that choice. If both booleans are true, `reader` is `ana`, the condition is false, and `bruno` sends no request at all for that certificate. The permission computed in `brunoMay` then serves only to switch a check off. A service that gave company certificates to one member and answered 404 to another would satisfy the test, although the comment above it says that members of the company may read them.

Take a company certificate of `norte`. `ofCompany` is true, so `anaMay` is true, and `brunoMay` is true because the `CompanyId` matches. At present `ana` fetches the public part and the key and tries both suffixes in the other collection: four requests, all from her. With the new loop `bruno` sends the same four, and his two reads must return 200 with the described body and the three key members.

Now take the user certificate that belongs to `bruno`. `anaMay` is false, so he is the `reader` and she gets 404 in the right collection, which is already checked. What she would get for the same id in the other collection is not asked today. It should be 404 as well, since that address is wrong for everyone, so I ask it for both users and no longer only for the one who may read.

The simplest shape is a small table of the two callers, each with a label for the trace, the bearer headers and the permission. The loop body first checks the refusals, continues to the next caller when this one has no right to the certificate, and then performs the full set of reads. I considered adding one more branch for the case where both may read, but it would duplicate the PEM and Base64 handling. That handling is the part most worth running unchanged for each user.

Nothing from the old body may be lost in this. The exact body comparison, the thumbprint in both formats, the member order of the key record and the assertion that at least one user may read each certificate all stay. The expected certificate does not depend on who asks, so it is parsed once per certificate, before the loop over callers.

A test driven by data can become empty without anyone noticing. The file already guards against this for the Base64 form with `sawBase64`. I want the same for the case that motivates this work: a `sawShared` flag, set when both permissions are true and asserted at the end. The demo data probably contains such a certificate, because the existing condition on both booleans would otherwise have little purpose.

The user certificate list has a similar imbalance. For `ana`, the lines look at `UserId`, `CompanyUserId` and the described `Kind`. For `bruno`, only the size of the list is compared with 1. A record with the wrong thumbprint, the wrong company or somebody else's name would pass in his case, and a wrong thumbprint would pass these lines in hers too.

I put the record checks into one fixture helper and call it for both users. It compares the thumbprint with one computed from the described PEM, the company with the one in the request, and the described owner with the record's `UserId`. It also compares `UserId`, `UserName`, `Name` and `Surname` with the answer of `/v1/auth/me` for the same bearer. This ties two endpoints together: the list claims to hold the caller's own certificates, and the service itself says who the caller is.

I leave the certificate subject out of that helper deliberately. `X509Certificate::Subject()` returns the RFC 2253 form, which may escape characters outside ASCII, and a personal name can contain them. A plain search for the common name could therefore fail on a correct record. The thumbprint already identifies the certificate exactly, so the subject would add a fragile comparison for little gain.

For the group filter, the existing loop compares `filtered.size()` with `f.count` and nothing else. Suppose a company has certificates A and B in one group and C in another. A filter on the first group that returned A and C has size 2, exactly like the right answer, and passes. Comparing ids gives {A, C} against {A, B} and fails. So I take the unfiltered list, collect the ids that name a group, and require the filtered answer to hold the same ids, for each group the company has.

I compare these ids as a multiset and not as JSON arrays. The order of a filtered list is not a rule that this check is about, while a record returned twice is an error and must not disappear, as it would in a plain set. The counts in the existing table stay as they are, because they pin the answers for blank and foreign values as well.

The last piece is the company that both users belong to. A new test reads its groups and its company certificates as `bruno`, checks that each record names that company and each certificate carries the described thumbprint, and requires `ana` to receive equal answers. It then runs the group comparison for him as well. Both lists must be non-empty, since two empty arrays would be equal and prove nothing. For these whole-list comparisons I do keep the order, because the same query for the same company should probably not be ordered by who asks.

The only new dependency is the standard `<set>` header; the rest uses the launcher's look-ups, the certificate wrapper and the JSON library that the tests already use. All requests are reads against a simulator started fresh for the test, so the additional ones cannot disturb another case. The comment above the access test says that whichever user may read a certificate fetches it, and it has to describe both users asking once the loop does that. When a check fails, the nested trace gives the certificate id and the caller's role, so it is clear which permission went wrong.

@@ -1,6 +1,8 @@
 // The authenticated queries: their addresses, arguments, access rules and record shapes.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/Crypto.h"
 #include "tests/simulator/SimulatorTestSupport.h"
@@ -32,6 +34,14 @@
     std::vector<std::string> names;
     for (const auto& item : parsed.at(0).items()) names.push_back(item.key());
     return names;
+}
+
+// The ids of the records in a list, to compare which records two lists hold whatever their order.
+// A multiset, so that a record returned twice is noticed.
+std::multiset<std::string> Ids(const json& list) {
+    std::multiset<std::string> ids;
+    for (const auto& item : list) ids.insert(item["Id"].get<std::string>());
+    return ids;
 }
 
 // Each test gets a fresh simulator process. SetUp reads the two company ids from the description
@@ -58,6 +68,49 @@
         EXPECT_EQ(Status(res), 200) << path;
         EXPECT_EQ(res->get_header_value("Content-Type").rfind("application/json", 0), 0u);
         return json::parse(res->body);
+    }
+
+    // The thumbprint of the described certificate with this id, computed here from its PEM.
+    std::string DescribedThumbprint(const std::string& id) const {
+        const json& described = sim->Certificate(id);
+        return crypto::X509Certificate::FromPem(described["CertificatePem"].get<std::string>())
+            .Thumbprint();
+    }
+
+    // Checks a record of the user certificate list: it shows the described certificate, in the
+    // company asked for, and its owner is the caller as /v1/auth/me describes them.
+    void ExpectOwnCertificate(const json& item, const std::string& company,
+                              const httplib::Headers& who) {
+        const json& described = sim->Certificate(item["Id"]);
+        EXPECT_EQ(described["Kind"], "CompanyUser");
+        EXPECT_EQ(described["UserId"], item["UserId"]);
+        EXPECT_EQ(item["CompanyId"], company);
+        EXPECT_EQ(item["Thumbprint"], DescribedThumbprint(item["Id"]));
+        const json me = GetJson("/v1/auth/me", who);
+        for (const char* member : {"UserId", "UserName", "Name", "Surname"}) {
+            SCOPED_TRACE(member);
+            EXPECT_EQ(item[member], me[member]);
+        }
+    }
+
+    // Checks that filtering by each group of the company yields exactly the certificates that
+    // name the group in the unfiltered list.
+    void ExpectGroupFiltersMatchTheList(const std::string& company, const httplib::Headers& who) {
+        const std::string path = "/v1/company-certificates?companyId=" + company;
+        const json list = GetJson(path, who);
+        const json groups =
+            GetJson("/v1/company-certificates/groups?companyId=" + company, who);
+        for (const auto& group : groups) {
+            const std::string id = group["Id"];
+            SCOPED_TRACE(id);
+            std::multiset<std::string> expected;
+            for (const auto& item : list) {
+                if (item["CertificateGroupId"] == id) {
+                    expected.insert(item["Id"].get<std::string>());
+                }
+            }
+            EXPECT_EQ(Ids(GetJson(path + "&certificateGroupId=" + id, who)), expected);
+        }
     }
 
     std::unique_ptr<SimulatorProcess> sim;
@@ -139,6 +192,9 @@
         EXPECT_EQ(filtered.size(), f.count);
     }
 
+    // The counts above do not say which certificates were returned; this does, for each group.
+    ExpectGroupFiltersMatchTheList(acme, ana);
+
     // This list holds only the caller's own user certificates within the company.
     auto own = client->Get("/v1/company-user-certificates?companyId=" + acme, ana);
     ASSERT_EQ(Status(own), 200);
@@ -151,10 +207,33 @@
     EXPECT_EQ(mine[0]["UserId"], sim->User("ana.garcia")["UserId"]);
     // This assumes the first company in ana's description entry is acme.
     EXPECT_EQ(mine[0]["CompanyUserId"], sim->User("ana.garcia")["Companies"][0]["CompanyUserId"]);
-    EXPECT_EQ(sim->Certificate(mine[0]["Id"])["Kind"], "CompanyUser");
+    ExpectOwnCertificate(mine[0], acme, ana);
     // Ana has no certificate of her own in Norte; Bruno's is not hers.
     EXPECT_EQ(GetJson("/v1/company-user-certificates?companyId=" + norte, ana), json::array());
-    EXPECT_EQ(GetJson("/v1/company-user-certificates?companyId=" + norte, bruno).size(), 1u);
+    json others = GetJson("/v1/company-user-certificates?companyId=" + norte, bruno);
+    ASSERT_EQ(others.size(), 1u);
+    ExpectOwnCertificate(others[0], norte, bruno);
+}
+
+// Both users belong to norte, so its groups and company certificates are the same for each.
+TEST_F(SimulatorQueries, MembersOfOneCompanyGetTheSameCompanyLists) {
+    const std::string query = "?companyId=" + norte;
+    const json groups = GetJson("/v1/company-certificates/groups" + query, bruno);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(groups.empty());
+    for (const auto& g : groups) EXPECT_EQ(g["CompanyId"], norte);
+    EXPECT_EQ(GetJson("/v1/company-certificates/groups" + query, ana), groups);
+
+    const json list = GetJson("/v1/company-certificates" + query, bruno);
+    ASSERT_FALSE(list.empty());
+    for (const auto& item : list) {
+        SCOPED_TRACE(item["Id"].get<std::string>());
+        EXPECT_EQ(item["CompanyId"], norte);
+        EXPECT_EQ(sim->Certificate(item["Id"])["Kind"], "Company");
+        EXPECT_EQ(item["Thumbprint"], DescribedThumbprint(item["Id"]));
+    }
+    EXPECT_EQ(GetJson("/v1/company-certificates" + query, ana), list);
+    ExpectGroupFiltersMatchTheList(norte, bruno);
 }
 
 // For each list, a missing or blank company id is 400, a company the caller does not belong to and
@@ -192,9 +271,11 @@
 }
 
 // A company certificate may be read by members of its company, and a user certificate only by its
-// owner. Whichever user may read it fetches its public part and key.
+// owner. Both users ask for each certificate: one who may read it fetches its public part and key,
+// and one who may not is refused.
 TEST_F(SimulatorQueries, PublicPartsAndKeysAreServedOnlyToWhoMayUseThem) {
     bool sawBase64 = false;
+    bool sawShared = false;
     for (const auto& cert : sim->description()["Certificates"]) {
         const std::string id = cert["Id"];
         const bool ofCompany = cert["Kind"] == "Company";
@@ -205,44 +286,56 @@
         const bool anaMay = ofCompany ? true : cert["UserId"] == sim->User("ana.garcia")["UserId"];
         const bool brunoMay = ofCompany ? cert["CompanyId"] == norte
                                         : cert["UserId"] == sim->User("bruno.lopez")["UserId"];
-        const httplib::Headers& reader = anaMay ? ana : bruno;
+        struct Caller {
+            const char* role;
+            const httplib::Headers& headers;
+            bool may;
+        };
+        const Caller callers[] = {{"member of both companies", ana, anaMay},
+                                  {"member of norte only", bruno, brunoMay}};
         // Every described certificate must be readable by at least one of the two users, or it
         // could not be checked here.
         ASSERT_TRUE(anaMay || brunoMay);
+        if (anaMay && brunoMay) sawShared = true;
         SCOPED_TRACE(id);
 
-        auto part = client->Get(own + id + "/public-part", reader);
-        ASSERT_EQ(Status(part), 200);
-        // The public part is served exactly as described, in either PEM or Base64 DER, and both
-        // forms must decode to the described certificate.
-        EXPECT_EQ(part->body, cert["PublicPart"]);
         auto expected = crypto::X509Certificate::FromPem(cert["CertificatePem"].get<std::string>());
-        if (cert["PublicPartFormat"] == "pem") {
-            EXPECT_EQ(crypto::X509Certificate::FromPem(part->body).Thumbprint(),
-                      expected.Thumbprint());
-        } else {
-            ASSERT_EQ(cert["PublicPartFormat"], "base64-der");
-            EXPECT_EQ(crypto::X509Certificate::FromDer(DecodeBase64(part->body)).Thumbprint(),
-                      expected.Thumbprint());
-            sawBase64 = true;
+        for (const auto& caller : callers) {
+            SCOPED_TRACE(caller.role);
+            // Here refusal is 404, unlike the 403 on company lists.
+            for (const char* suffix : {"/public-part", "/key"}) {
+                // The other collection, and a user who may not use it, find nothing.
+                EXPECT_EQ(Status(client->Get(other + id + suffix, caller.headers)), 404);
+                if (!caller.may) {
+                    EXPECT_EQ(Status(client->Get(own + id + suffix, caller.headers)), 404);
+                }
+            }
+            if (!caller.may) continue;
+
+            auto part = client->Get(own + id + "/public-part", caller.headers);
+            ASSERT_EQ(Status(part), 200);
+            // The public part is served exactly as described, in either PEM or Base64 DER, and
+            // both forms must decode to the described certificate.
+            EXPECT_EQ(part->body, cert["PublicPart"]);
+            if (cert["PublicPartFormat"] == "pem") {
+                EXPECT_EQ(crypto::X509Certificate::FromPem(part->body).Thumbprint(),
+                          expected.Thumbprint());
+            } else {
+                ASSERT_EQ(cert["PublicPartFormat"], "base64-der");
+                EXPECT_EQ(crypto::X509Certificate::FromDer(DecodeBase64(part->body)).Thumbprint(),
+                          expected.Thumbprint());
+                sawBase64 = true;
+            }
+            auto key = client->Get(own + id + "/key", caller.headers);
+            ASSERT_EQ(Status(key), 200);
+            EXPECT_EQ(MemberNames(key->body),
+                      (std::vector<std::string>{"EncryptedPrivateKey", "RsaEncryptedKey", "Iv"}));
         }
-        auto key = client->Get(own + id + "/key", reader);
-        ASSERT_EQ(Status(key), 200);
-        EXPECT_EQ(MemberNames(key->body),
-                  (std::vector<std::string>{"EncryptedPrivateKey", "RsaEncryptedKey", "Iv"}));
-
-        // Here refusal is 404, unlike the 403 on company lists. The other user is checked only
-        // when exactly one of the two may read the certificate.
-        for (const char* suffix : {"/public-part", "/key"}) {
-            // The other collection, and a user who may not use it, find nothing.
-            EXPECT_EQ(Status(client->Get(other + id + suffix, reader)), 404);
-            if (!(anaMay && brunoMay)) {
-                EXPECT_EQ(Status(client->Get(own + id + suffix, anaMay ? bruno : ana)), 404);
-            }
-        }
-    }
-    // This makes sure the Base64 DER branch was exercised at least once.
+    }
+    // These make sure that the Base64 DER branch, and a certificate that both users may read,
+    // were exercised at least once.
     EXPECT_TRUE(sawBase64);
+    EXPECT_TRUE(sawShared);
     // An id with an encoded slash and an unknown id are both 404.
     for (const char* path :
          {"/v1/company-certificates/a%2Fb/key", "/v1/company-certificates/unknown/key",
